When the server's answer to a call comes back, tarvik_invoke writes it into the caller's arguments one output at a time. A number too big for a 16-bit argument is cut, a text that is no number becomes 0, and a failure halfway leaves some arguments already replaced although the call is reported as failed. If memory runs out for a text, the caller gets a null string and success. An output that its argument's type cannot hold should leave that argument as it was, a failed call should change no argument, and the error text should tell when the failure came after the answer.

The loop in tarvik_invoke takes the outputs of the outcome in order, skips arguments that are not by_ref, and calls ContractValue::writeBack on the caller's own tarvik_value as soon as an output is valid and differs from what the argument holds. Only after the loop does it clear *result and write the return value. Conversion and delivery are therefore one step, and both problems in the task come from that.

The first problem is the conversion. ContractValue::write stores a 16-bit argument as static_cast<int16_t>(value.toInt()) and a 32-bit one as value.toInt(), and it ignores whether toInt succeeded. The only check before it is value.isValid(), which tells that an output arrived and parsed, not that it suits the argument. A date goes through toAutomationDate, which returns a number even for a QDateTime with no valid date in it.

Take a by_ref argument of type TARVIK_VT_I2 holding 7, for which the server answers the 32-bit number 70000. The two values differ, so the present code writes back, and the cast leaves 70000 minus 65536, which is 4464. The caller receives 0 from tarvik_invoke and a plausible number that nobody sent. With the new check, holdsValue finds 70000 above 32767, nothing is prepared for this argument, and it still holds 7. An answer of 300 is written as 300 under both versions.

I don't expect this often. The server most likely answers in the types it was given, and then every output fits. But the types of the answer come from another process, and this module is the last place that knows both the answer and the caller's type. A wrong amount or number is worse here than an unchanged one.

The question is what to do with an output that does not fit. I could fail the whole call, but by then the server has answered, and the registrar may have done its work. A dispatch failure would hide a return value that is perfectly good and invite the program to repeat the operation. The loop already has a rule for an output that is missing or did not parse: the argument stays as it was. An output that the type cannot hold belongs under the same rule, so I extend it.

For integers, the check asks for a whole number inside the range of the target type. It compares as a double, because every 16-bit and 32-bit integer is exact there, and because QVariant::toInt does not report overflow from a wider number through its ok flag. After that it asks toInt itself, since that is what the writer uses: the text "5.0" converts as a double but not as an integer, and would otherwise pass the check and be written as 0. A fraction such as 2.5 is also refused, since no integer argument holds it. That is a small visible change, because today it would be rounded.

For a double it is enough that toDouble succeeds, and for a boolean that the type converts at all. For a date I test the date part and the time part separately and not QDateTime::isValid. A local time skipped by a clock change can make the whole QDateTime invalid while its parts are sound, and toAutomationDate only uses the parts. Testing the whole would lose dates that are written back correctly today. The range check is the same isAutomationDate that the helper header offers.

The second problem is the order of work. Suppose a call has two text outputs and converting the second one throws. The first argument already points to a string allocated by the module, the catch block returns 1, and the caller has no reason to look at its arguments after a failure. The string is probably leaked, and the argument no longer has the value the caller passed. The contract says nothing about arguments after a failure, so leaving them alone is the only behaviour a caller can rely on without guessing.

There is a quieter form of the same failure. copyString returns null when malloc fails, and ContractValue::write stores that null without a word. With the same two outputs, and malloc failing for the second, the present code returns 0 and the second argument has a null str, which a caller can easily read as an empty text. Under the new code the null raises std::bad_alloc, the first copy is freed, both arguments keep their old values, and tarvik_invoke returns 1. The same holds when the return value is the text that cannot be copied.

So I separate preparing from delivering. A small Answer class collects finished contract values, each with the place it is meant for, and owns their strings through a unique_ptr whose deleter calls std::free, the counterpart of the malloc in copyString. Its handOver only copies structs and gives up ownership, so it can be noexcept: once it starts, nothing can stop it halfway. The return value goes through the same path, so *result is also written only when everything is ready.

The alternative is to keep writing in place and restore the old arguments in the catch block. That needs a saved copy of the arguments, a rule for telling the module's strings from the caller's, and care that the caller's strings are never freed. Preparing first avoids all of it, because until handOver each new string has exactly one owner. Changing copyString or ContractValue::write to throw would reach the other driver modules too, and this need is local to the remote one.

Each prepared output starts as a copy of the caller's argument, so the by_ref mark survives and the type remains the caller's. The return value starts from an empty tarvik_value, as it does now, and still takes its type from typeFor. The rule that an unchanged output is not written also stays, so a caller's string pointer is not replaced by an equal copy.

The error text needs attention as well. Every call of the remote driver gets an idempotency key of its own, so a program that repeats a failed call makes a new one. If the module fails after the answer has come, "сбой модуля" alone does not tell the user that the operation may already be done. A flag set once the outcome carries no dispatch error lets the catch block say that the failure came after the answer. I don't claim that the registrar executed the call, because the driver can also answer by itself when there is no link. A failure before that point keeps its present text.

A test should use a fake server whose answers it controls. It should send 70000, 2.5 and a non-numeric text to integer arguments, and a date in the year 12000 to a date argument, then check that each argument is unchanged, that fitting outputs beside them are written, and that the return value arrives. The edges 32767 and 32768 for a 16-bit argument are worth pinning down. The memory path needs an allocator that fails on request. There the test should check the return of 1, untouched arguments and *result, the new error text, and that the first string is freed exactly once.

@@ -14,9 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,13 @@
 
 using ModuleObjects::copyString;
 using ModuleObjects::UnknownObject;
+
+// A text made by copyString that is still the module's: freed here unless it is handed over.
+struct FreeText
+{
+    void operator()(char *text) const { std::free(text); }
+};
+using OwnText = std::unique_ptr<char, FreeText>;
 
 // An argument as the server's syntax carries it; false for a type the contract does not have, a double
 // that is not finite and a date out of range.
@@ -51,6 +62,46 @@
         return false;
     out->value = ContractValue::toVariant(v);
     return out->value.isValid();
+}
+
+// Whether the value is a whole number within the range of Integer.
+template <typename Integer> bool isWholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    // Compared as a double: toInt does not report an overflow.
+    const double number = value.toDouble(&ok);
+    if (!ok || number < double(std::numeric_limits<Integer>::min()) ||
+        number > double(std::numeric_limits<Integer>::max()) || number != std::trunc(number))
+        return false;
+    value.toInt(&ok); // ContractValue::write reads it so, and a text "5.0" is no integer to it
+    return ok;
+}
+
+// Tells whether an argument of type `vt` can hold the returned value; one it cannot hold would reach
+// the caller cut, rounded or as a zero.
+bool holdsValue(int32_t vt, const QVariant &value)
+{
+    switch (vt) {
+    case TARVIK_VT_I2:
+        return isWholeNumber<int16_t>(value);
+    case TARVIK_VT_I4:
+        return isWholeNumber<int32_t>(value);
+    case TARVIK_VT_R8: {
+        bool ok = false;
+        value.toDouble(&ok);
+        return ok;
+    }
+    case TARVIK_VT_BOOL:
+        return value.canConvert<bool>();
+    case TARVIK_VT_DATE: {
+        // The parts are checked, not the whole: a local time that a clock change skips is still written.
+        const QDateTime moment = value.toDateTime();
+        return moment.date().isValid() && moment.time().isValid() &&
+               AutomationDate::isAutomationDate(AutomationDate::toAutomationDate(moment));
+    }
+    default:
+        return true; // a text holds any value
+    }
 }
 
 // Tells whether a by-ref argument already holds the returned value, so it is written back only
@@ -75,6 +126,41 @@
     }
 }
 
+// What a call gives its caller, made in full before anything of the caller's is touched. Until
+// handOver the texts belong to this object, so a failure on the way changes no argument and leaks
+// nothing.
+class Answer
+{
+public:
+    // Converts `value` to the type `vt` for `target`; `start` gives the fields the conversion leaves.
+    void add(tarvik_value *target, tarvik_value start, int32_t vt, const QVariant &value)
+    {
+        ContractValue::write(start, vt, value, copyString);
+        OwnText text(start.vt == TARVIK_VT_BSTR ? start.str : nullptr);
+        // copyString gives null when memory runs out; the caller would take it for an empty text.
+        if (start.vt == TARVIK_VT_BSTR && !text)
+            throw std::bad_alloc();
+        m_parts.push_back({target, start, std::move(text)});
+    }
+
+    void handOver() noexcept
+    {
+        for (Part &part : m_parts) {
+            *part.target = part.value;
+            part.text.release(); // its pointer is in the value; the caller frees it from now on
+        }
+    }
+
+private:
+    struct Part
+    {
+        tarvik_value *target;
+        tarvik_value value;
+        OwnText text;
+    };
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 extern "C" {
@@ -109,6 +195,7 @@
     // An unknown handle has no object to keep an error text, so the call just fails.
     if (!o)
         return 1;
+    bool answered = false; // the call has its answer; only handing it over is left
     try {
         if (!operation || !result || argc < 0 || (argc > 0 && !args)) {
             o->lastError = "tarvik_invoke: неверные аргументы вызова";
@@ -129,6 +216,8 @@
             o->lastError = outcome.dispatchError.toUtf8();
             return 1;
         }
+        answered = true;
+        Answer answer;
         // k counts only by-ref arguments, matching the order in which forward collected their
         // outputs.
         qsizetype k = 0;
@@ -136,16 +225,18 @@
             if (!args[i].by_ref)
                 continue;
             const QVariant value = outcome.outputs.value(k++);
-            // An output that is missing or did not parse leaves the argument as it was.
-            if (value.isValid() && !sameValue(args[i], value))
-                ContractValue::writeBack(args[i], value,
-                                         copyString); // a text gets a new string of the module's
-        }
-        *result = tarvik_value{};
-        ContractValue::write(*result, ContractValue::typeFor(outcome.result), outcome.result, copyString);
+            // An output that is missing, did not parse or does not fit the argument's type leaves the
+            // argument as it was: the call is made, and its result must still reach the caller.
+            if (value.isValid() && holdsValue(args[i].vt, value) && !sameValue(args[i], value))
+                answer.add(&args[i], args[i], args[i].vt, value);
+        }
+        answer.add(result, tarvik_value{}, ContractValue::typeFor(outcome.result), outcome.result);
+        answer.handOver();
         return 0;
     } catch (const std::exception &e) {
-        o->lastError = QByteArray("сбой модуля: ") + e.what();
+        // After the answer the operation may be done already, so the text tells the two cases apart.
+        o->lastError = QByteArray(answered ? "сбой модуля после ответа на вызов: " : "сбой модуля: ") +
+                       e.what();
         return 1;
     }
 }
